Simplify how the status item chooses its picture or its fallback text. The lookup reassigns one variable through repeated checks, and the application name is converted to a QString in two separate places. Make the order of preference easy to read, with unchanged results.

setItemImage looks for a picture in three steps: templateImage("MenuIcon"), then templateSymbol("hare.fill", statusSymbol), then applicationIcon(). Today a mutable `image` is overwritten behind two identical `if (!image)` checks, so the order of preference has to be pieced together from assignments. The name has a similar problem. It is held as a std::string, converted with QString::fromStdString for setTemplateImage, and converted again inside titleFor for the text fallback. Both consumers need a QString, so the std::string serves no purpose beyond the first line.

All three lookups return std::optional<QIcon>, which suits std::optional::or_else: one const `image` can be initialised by a chain that states the order directly. The program already relies on C++23 library types such as std::expected, so or_else fits the language version. I prefer it to value_or, which would evaluate every fallback even when the first picture exists. I also considered a loop over a list of lookups, but that needs more machinery than three fixed steps deserve. For the name, I convert once at the top of setItemImage and let titleFor take a const QString&. titleFor is local to this source file, so its signature can change without affecting other files.

The laziness has to survive. When MenuIcon exists, neither lambda runs, just as neither `if` body runs now. When MenuIcon is missing and hare.fill exists, the second or_else passes the symbol through and applicationIcon() is not called. An empty name still reaches titleFor as an empty QString, so its fallback to "G" keeps working.

Take an application named "Hare". With MenuIcon present, setTemplateImage receives that icon and the description "Hare", both under the present lines and under the new ones. With all three pictures missing, setTitle receives "H" in both versions. A test should pin down each step of the fallback order, the description passed along with a picture, and the title when there is no picture.

@@ -39,8 +39,7 @@
 constexpr SymbolConfiguration statusSymbol{14, SymbolWeight::medium};
 
 /// What stands in the icon's place when there is no picture at all.
-QString titleFor(const std::string& applicationName) {
-    const QString name = QString::fromStdString(applicationName);
+QString titleFor(const QString& name) {
     // Takes the first grapheme cluster rather than the first QChar, so a name that starts with an
     // emoji or a combining sequence is not cut in half. An empty name falls back to "G".
     return name.isEmpty()
@@ -133,14 +132,15 @@
 // Tries the bundled MenuIcon image, then the hare.fill symbol, then the application icon. Only
 // when all three are missing does the item show text: the first grapheme of the name.
 void StatusItemController::setItemImage() {
-    const std::string name = services_.bundle.applicationName();
-    auto image = services_.images.templateImage("MenuIcon");
-    if (!image)
-        image = services_.images.templateSymbol("hare.fill", statusSymbol);
-    if (!image)
-        image = services_.images.applicationIcon();
+    const QString name = QString::fromStdString(services_.bundle.applicationName());
+    const Images& images = services_.images;
+    // Each fallback is looked up only when everything before it is missing.
+    const auto image =
+        images.templateImage("MenuIcon")
+            .or_else([&images] { return images.templateSymbol("hare.fill", statusSymbol); })
+            .or_else([&images] { return images.applicationIcon(); });
     if (image)
-        services_.statusItem.setTemplateImage(*image, QString::fromStdString(name));
+        services_.statusItem.setTemplateImage(*image, name);
     else
         services_.statusItem.setTitle(titleFor(name));
 }
